The click and key tests of the about box can hang, or pass for the wrong reason. If "Ok" or Enter stops closing the box, okClosesTheBox blocks in exec() instead of failing. When the box does close, the test never checks that the box was open at the time of the press, or that the OK button was clicked. The link test says that clicks on other widgets must not reach the hook, but it clicks only Version. We want a prompt failure that names the input, proof that Ok did the closing, and the hook checked against the other labels and Ok.

okClosesTheBox queues a press with QTimer::singleShot and then calls box.exec(), which blocks in its own event loop until the dialog is hidden. That is fine as long as the press closes the box. The purpose of the test, though, is to notice when it does not, and in that case nothing else ends the loop. QCOMPARE is never reached, because exec() never returns. The run then sits there until Qt Test's own watchdog or a build limit kills the process, and neither says which press was at fault.

Take a box whose OK button no longer triggers accept(). Under the present lines the mouse click arrives after 50 ms, nothing happens, and the slot blocks on the first pass with byKey false. What I want is for exec() to come back with Rejected, which is 0, plus a message that the click on Ok left the box open. So a second timer has to act as a guard and reject the box from outside once a generous limit has passed.

Simply queuing another singleShot on the box is tempting, but it has a trap. The loop reuses the same box, so a guard queued on the first pass would still be pending when the second pass runs, and it could reject a healthy box if that pass were slow. The same holds for a press that outlives its own exec(). I therefore prefer two local QTimer objects inside a helper. Both are destroyed when the helper returns, so nothing leaks from one pass into the next.

The guard also needs a check of its own. On a badly stalled machine both timers can be overdue when the loop finally gets to them. The press would then accept the box, and the guard could fire straight afterwards and overwrite the result with Rejected. If the guard does nothing when box.isVisible() is false, a box that is already closed keeps its result. I choose 5000 ms for the limit: it is far above the 50 ms delay of the press, yet short enough that a broken box fails quickly.

The second weakness is what a successful run proves. QCOMPARE(box.exec(), Accepted) says only that something accepted the dialog. The comment above it claims more, namely that the box opens again on the second pass and that Enter reaches the default OK button. The present lines check neither claim directly. QTest can deliver events to a hidden widget, so the press itself does not show that the box was open, and an accept() wired straight to the Return key would pass without the button being involved.

Two observations close that gap. The helper records box.isVisible() immediately before the press, which is the moment that matters for "it must open again". It also puts a QSignalSpy on the clicked signal of OKButton and reports the count. TAboutDialog overrides only eventFilter, so a Return key sent to the box should go through QDialog's own key handling, which clicks the default button. I therefore expect exactly one click for the mouse pass and exactly one for the key pass.

With a working box, both passes give a result of 1 for Accepted, a visible box at the press, one click and no timeout. With a box that accepts on Return by some shortcut around the button, the present lines still see 1 and pass. The new checks see zero clicks on the second pass, and QCOMPARE reports 0 against 1. The check for Accepted and the check that the box is hidden afterwards both stay as they are in substance.

The link test has the same kind of mismatch between its comment and its checks. It states that clicks on other widgets must not reach the hook, but it clicks only box.Version. Suppose the filter that watches for clicks were also installed on Copyright. A click there would open the page, yet opened would stay empty until the left click on the link in the present test and it would pass. Clicking the other labels in turn makes opened hold one entry after the click on Copyright, and the failure message is "Copyright".

I keep those labels as pairs of a name and a QLabel pointer, because a bare QVERIFY in a loop would give the same line number for every label. The hook is checked after each click, so the message names the label that caused the call. The right click on the link and the later count of exactly one call stay unchanged, and they still start from an empty list.

The OK button does not belong in that loop, since a click on it closes the box that the following link clicks need. It fits better in okClosesTheBox, where it is pressed anyway. There I replace OpenUrl with a counter and require it to stay at 0 on both passes. This has a useful side effect: the default hook is QDesktopServices::openUrl, so a faulty box cannot start a real browser from this test. The comment on the link test should say where the button is covered.

I considered turning the two presses into separate data rows, which would name them in the output without extra work. That would give each row a fresh box, however, and the test would lose the check that one box can be opened again after it was accepted. Keeping the loop and choosing the timeout message from byKey retains that check. The helper takes the press as a std::function, so the loop still decides how to press and the helper deals only with timing and bookkeeping.

The remaining details are small. The file uses std::vector without including its header, and the new lines also need the headers for std::function and std::pair, so I include all three directly. QSignalSpy comes with QtTest, which is already included. The structured binding over the label pairs needs C++17. What the tests should pin down is that each press finds an open box, clicks Ok once, closes the box as Accepted and leaves the hook alone.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Qt Test runs initTestCase first, then the other slots in declaration order. Each slot builds its
 // own TAboutDialog, so no state carries over from one test to the next.
@@ -70,8 +74,9 @@
     }
 }
 
-// Clicks on other widgets and right clicks on the link must not reach the hook. Only a left click
-// on WebLink does, exactly once, and it passes TranslatorUrl.
+// Clicks on the other labels and right clicks on the link must not reach the hook. Only a left
+// click on WebLink does, exactly once, and it passes TranslatorUrl. The OK button closes the box,
+// so okClosesTheBox checks that it leaves the hook alone.
 void TAboutDialogTest::linkOpensTheTranslatorsPage() {
     TAboutDialog box;
     std::vector<QUrl> opened;
@@ -80,8 +85,16 @@
     box.OpenUrl = [&opened](const QUrl& Url) { opened.push_back(Url); };
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(box.Version, Qt::LeftButton);
-    QVERIFY(opened.empty());
+    // The hook is checked after each click, so a failure names the label that reached it.
+    const std::vector<std::pair<const char*, QLabel*>> otherLabels{
+        {"ProductName", box.ProductName}, {"Version", box.Version},
+        {"ProgramIcon", box.ProgramIcon}, {"Copyright", box.Copyright},
+        {"Comments", box.Comments},
+    };
+    for (const auto& [name, label] : otherLabels) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY2(opened.empty(), name);
+    }
     QTest::mouseClick(box.WebLink, Qt::RightButton);
     QVERIFY(opened.empty());
     QTest::mouseClick(box.WebLink, Qt::LeftButton);
@@ -90,22 +103,63 @@
     QVERIFY(opened[0].isValid() && opened[0].scheme() == QLatin1String("https"));
 }
 
+// What one exec() of the box came to.
+struct TModalRun {
+    int result = -1;        // what exec() returned
+    int okClicks = 0;       // clicked() signals of OKButton during the run
+    bool shown = false;     // the box was visible when the press was made
+    bool timedOut = false;  // the press left the box open and the guard rejected it
+};
+
+// exec() blocks in its own event loop. The press is therefore queued 50 ms ahead on a timer and
+// fires inside that loop. A second timer rejects a box that is still open after 5 s, so that a
+// press without effect fails the test instead of hanging it. Both timers end with the run.
+static TModalRun runModally(TAboutDialog& box, const std::function<void()>& press) {
+    TModalRun run;
+    QSignalSpy okClicked(box.OKButton, &QPushButton::clicked);
+    QTimer pressTimer;
+    pressTimer.setSingleShot(true);
+    QObject::connect(&pressTimer, &QTimer::timeout, &box, [&] {
+        run.shown = box.isVisible();
+        press();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&] {
+        // On a stalled machine the press may have closed the box just before this.
+        if (!box.isVisible())
+            return;
+        run.timedOut = true;
+        box.reject();
+    });
+    pressTimer.start(50);
+    guard.start(5000);
+    run.result = box.exec();
+    run.okClicks = static_cast<int>(okClicked.count());
+    return run;
+}
+
 void TAboutDialogTest::okClosesTheBox() {
     TAboutDialog box;
+    int opened = 0;
+    box.OpenUrl = [&opened](const QUrl&) { ++opened; };
     // Pressed with the mouse, and with Enter as the default button.
     for (bool byKey : {false, true}) {
-        // exec() blocks in its own event loop. The click or key press is therefore queued 50 ms
-        // ahead on a timer owned by the box, and fires inside that loop.
-        QTimer::singleShot(50, &box, [&box, byKey] {
+        const TModalRun run = runModally(box, [&box, byKey] {
             if (byKey)
                 QTest::keyClick(&box, Qt::Key_Return);
             else
                 QTest::mouseClick(box.OKButton, Qt::LeftButton);
         });
+        QVERIFY2(!run.timedOut, byKey ? "the Return key left the box open"
+                                      : "the click on Ok left the box open");
         // The same box is reused on the second pass. It must open again after the first accept
         // closed it, and Enter must reach the default OK button.
-        QCOMPARE(box.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(run.shown);
+        QCOMPARE(run.okClicks, 1);
+        QCOMPARE(run.result, static_cast<int>(QDialog::Accepted));
         QVERIFY(!box.isVisible());
+        QCOMPARE(opened, 0);
     }
 }
 
